The number encoding tests only cover text read with the separator it was written in. Nothing checks parseStoredReal, which has to read a value saved under another user's regional settings, or plainReal, which gives the C spelling of a real. The Arabic decimal separator, two bytes long in UTF-8, is not tried in either direction.

Please cover these cases, including text that must be refused, "1,000" counting as one, and a stored value too large for a double. The settings file is shared by all users of a machine, so a misread separator silently changes someone's settings.

The separators these tests use for real numbers are the point and the comma, each a single byte. The row "6,5 with a decimal comma" writes 6.5 with a comma, and "decimal comma under comma" reads it back with the same comma. Under a point, the same text "6,5" is expected to be refused, because parseReal accepts only the separator it is given.

That strictness is right for parseReal, but it is not the whole contract of NumberEncoding.h. The settings file is shared by every user of the machine, and each user has regional settings of their own. The header therefore also declares parseStoredReal, which tries the current separator first and then the others among the point, the comma and the Arabic U+066B. It declares plainReal as well, which returns the C spelling of the text. The tests call neither function, so a regression in either one would go unnoticed here.

The tests have to follow the contract stated in the header, because that is what callers can rely on. For parseStoredReal it promises the fallback order and says outright that grouping is never read. For plainReal it promises the sign as written, "." for the separator, "e" for the exponent letter and no blanks. I restrict the new rows to what those sentences settle. Text such as "5E" has no exponent digits, and the comment leaves room for more than one plain spelling of it, so I do not pin one down.

I could add the stored cases to readReal with an extra column that selects the function. That would blur the most important contrast: "6,5" under a point is refused by parseReal and gives 6.5 through parseStoredReal. Separate data-driven slots keep both expectations plain, and they follow the pattern already used here, with a converts column and a comparison that runs only when the text converts. The slots are called readStoredReal and spellRealPlainly, because a slot with the same name as the free function would hide that function inside the class.

For parseStoredReal, the rows pair a text with a current separator that may differ from it. "6.5" under a point takes the direct path. "6,5" under a point and "6.5" under a comma need the fallback in the two common directions. Two further rows combine the Arabic separator with the point, once in the text and once as the current separator. All five must give 6.5, so a fallback that works in one direction only fails a named row.

The value that is easiest to get wrong is "1,000" under a point. It looks like a thousand to many readers, but with the comma taken as a decimal separator it is 1.0, and the header says exactly that. An implementation that tried to be helpful with grouping would return 1000 and fail the row. "1,000.5" under a point must be refused, because no single separator accounts for both characters. "5 apples" must be refused too, since changing the separator does not make trailing text valid.

For plainReal, one row carries most of the weight: "-12,5E+3" under a comma must become "-12.5e+3". It checks the separator, the exponent letter and both signs at once. "  +6.5  " under a point must become "+6.5", which shows that blanks go while the plus sign stays. "6,5" under a point and "5 apples" must give an empty optional, because plainReal returns nothing where parseReal would not read the text. The expected text in those two rows is filler and is not compared.

The Arabic separator also belongs in the existing tables for formatReal and parseReal. Both take the separator as a string_view, so it may be longer than one byte, yet a version that looked only at the first byte would still pass with a point or a comma. With the new rows, 6.5 must be written with all of U+066B between the digits, and the same text must read back as 6.5. I build these strings with QStringLiteral, so they are UTF-16 in the source and become UTF-8 through toStdString, whatever narrow character set the compiler uses.

Overflow needs a check on the stored path as well. At present parseReal("1e400", ".") returns a value and storeAsDouble throws MathError for it. I add "1,5e400" read by parseStoredReal under a point, which goes through the comma fallback. It must also return a value, and storing it must throw. This would catch a fallback that narrowed its result to double too early or treated a large number as unreadable.

No existing row or check changes its expectation, and the production code stays as it is. The refusal of "6,5" by parseReal under a point remains asserted beside the new rows, so the lenient reading of stored values cannot slip into parseReal without a failure.

@@ -23,6 +23,8 @@
         QTest::newRow("6") << 6.0 << "." << "6";
         QTest::newRow("6.5") << 6.5 << "." << "6.5";
         QTest::newRow("6,5 with a decimal comma") << 6.5 << "," << "6,5";
+        // The Arabic decimal separator takes two bytes in UTF-8, and both have to be written.
+        QTest::newRow("two-byte separator") << 6.5 << QStringLiteral("\u066b") << QStringLiteral("6\u066b5");
         // Three digits stand before the point, so 15 significant digits leave twelve after it:
         // ...12220557 rounds up to ...122206.
         QTest::newRow("payment to 15 digits") << 479.64042012220557 << "." << "479.640420122206";
@@ -54,6 +56,32 @@
         QCOMPARE(QString::fromStdString(formatReal(value, point.toStdString())), text);
     }
 
+    void spellRealPlainly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<QString>("plain");
+        // The separator and the exponent letter become those of C; both signs stay as written.
+        QTest::newRow("comma and exponent") << "-12,5E+3" << "," << true << "-12.5e+3";
+        QTest::newRow("blanks and plus sign") << "  +6.5  " << "." << true << "+6.5";
+        QTest::newRow("two-byte separator") << QStringLiteral("6\u066b5") << QStringLiteral("\u066b") << true << "6.5";
+        QTest::newRow("decimal comma under point") << "6,5" << "." << false << "";
+        QTest::newRow("trailing text") << "5 apples" << "." << false << "";
+    }
+
+    void spellRealPlainly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, point);
+        QFETCH(bool, converts);
+        QFETCH(QString, plain);
+        const auto spelled = plainReal(text.toStdString(), point.toStdString());
+        QCOMPARE(spelled.has_value(), converts);
+        if (converts)
+            QCOMPARE(QString::fromStdString(*spelled), plain);
+    }
+
     void readReal_data()
     {
         QTest::addColumn<QString>("text");
@@ -71,6 +99,7 @@
         QTest::newRow("lower-case exponent") << "2e3" << "." << true << 2000.0;
         QTest::newRow("separator first") << ".25" << "." << true << 0.25;
         QTest::newRow("decimal comma under comma") << "6,5" << "," << true << 6.5;
+        QTest::newRow("two-byte separator") << QStringLiteral("6\u066b5") << QStringLiteral("\u066b") << true << 6.5;
         // The character that is not the given separator spoils the whole text; reading does not
         // stop at 6 and return that.
         QTest::newRow("decimal comma under point") << "6,5" << "." << false << 0.0;
@@ -102,6 +131,36 @@
             QCOMPARE(storeAsDouble(*read), value);
     }
 
+    void readStoredReal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<double>("value");
+        QTest::newRow("own separator") << "6.5" << "." << true << 6.5;
+        // Another user may have saved the value, so parseStoredReal accepts what parseReal refuses.
+        QTest::newRow("comma under point") << "6,5" << "." << true << 6.5;
+        QTest::newRow("point under comma") << "6.5" << "," << true << 6.5;
+        QTest::newRow("two-byte separator under point") << QStringLiteral("6\u066b5") << "." << true << 6.5;
+        QTest::newRow("point under two-byte separator") << "6.5" << QStringLiteral("\u066b") << true << 6.5;
+        // The comma is a decimal separator here and never groups thousands.
+        QTest::newRow("three digits after comma") << "1,000" << "." << true << 1.0;
+        QTest::newRow("two different separators") << "1,000.5" << "." << false << 0.0;
+        QTest::newRow("trailing text") << "5 apples" << "." << false << 0.0;
+    }
+
+    void readStoredReal()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, point);
+        QFETCH(bool, converts);
+        QFETCH(double, value);
+        const auto read = parseStoredReal(text.toStdString(), point.toStdString());
+        QCOMPARE(read.has_value(), converts);
+        if (converts)
+            QCOMPARE(storeAsDouble(*read), value);
+    }
+
     void beyondDoubleOverflowsWhenStored()
     {
         // 1e400 is above the double limit of about 1.8e308 yet within what parseReal accepts, so
@@ -109,6 +168,10 @@
         const auto read = parseReal("1e400", ".");
         QVERIFY(read.has_value());
         QVERIFY_THROWS_EXCEPTION(MathError, storeAsDouble(*read));
+        // The same holds for a value that is read with a separator other than the current one.
+        const auto stored = parseStoredReal("1,5e400", ".");
+        QVERIFY(stored.has_value());
+        QVERIFY_THROWS_EXCEPTION(MathError, storeAsDouble(*stored));
     }
 
     void readInteger_data()
